The test ATickRepaintsOnlyTheWidgetsWhoseFrameChanged spreads its bookkeeping over a map of counters, a hand-kept list of animations, a map of earlier frames and repeated reset loops. An animation missing from that list is compared with frame 0 instead of the frame it really showed, so the result for it can be wrong in either direction. The check should find the animations among the bound widgets by itself, and both ticks of a round should be judged by the same rule. The existing expectations for each view must stay as strict as they are.

The test asks one question of a tick: are the repainted widgets exactly those whose frame changed? To answer it, the present code keeps three collections. `counters` maps each bound widget to its `RepaintCounter`, the lambda `animations` builds a vector of `GFXAnimation` pointers from named groups of the skin, and `before` maps those pointers to the frames they showed ahead of the tick. The question itself is simple, but a reader has to follow all three to see how it is answered.

The real weakness is that two of these collections have to agree and nothing makes them. `counters` is filled from `MorvantaEditor::getSkinElementNames()`, so it follows the binding table. The vector is written out by hand: meters, clips, `fxClips` and `lfoRateAnimations`. The comparison loop walks `counters`, casts each widget to `GFXAnimation` and then reads `before[animation]`. For an animation that the vector lacks, `operator[]` on the map quietly inserts a 0, and that 0 is taken as the earlier frame.

The comment over the lambda admits this and asks whoever binds a new group to extend the list. A reminder like that is easy to miss, because the binding table lives with the editor and not with the test. The consequence is also worse than a missing check, since the test then reports something untrue.

Take a bound animation that is not in the vector, shows frame 3 and still shows frame 3 after the tick. If the tick leaves it alone, `before[animation]` gives 0, so `frameChanged` is true while the count is 0, and the expectation fails although the editor did the right thing. If the tick repaints it needlessly, `frameChanged` is again true and the count is above 0, so the expectation passes although this is precisely the waste the test exists to catch. With the frame noted from the widget itself, 3 is compared with 3: the first situation passes and the second fails, as they should.

The information needed to avoid this is already there. The comparison loop finds out by `dynamic_cast` whether a widget is an animation, so the same cast can be made once, when the widget receives its counter. The set of widgets that are checked and the set of animations whose frames are noted then come from one place and cannot drift apart. The hand-written list has no purpose left, and the reminder goes with it.

I put this into a small class next to `RepaintCounter`, called `RepaintWatch`. Its `add` installs the counter and stores an entry holding the counter, the animation pointer (null for other widgets) and the earlier frame. Its `checkTick` zeroes the counts, notes the frames, lets the editor tick, compares, and returns how many frames changed. Keeping the three values in one entry also means that the frames and the counts are always reset together.

A smaller remedy would be to fill `before` by walking `counters` and casting there. That closes the gap, but the reset loop, the tick and the comparison would still be written out in the test, and the second tick of each round would still repeat half of them. I could also use `before.at (animation)`, which would throw for a forgotten group. That is louder than a false 0, yet it keeps the list that has to be maintained, so it treats the symptom only.

The second tick deserves a closer look, because its check changes form. Today it resets the counts, ticks, and expects every count to be 0. With `checkTick` the test expects the returned number of changed frames to be 0, while the method itself expects each widget to have been repainted exactly when its frame changed. If no frame changed and repaints match changes, no widget was repainted, so the old expectation follows from the new pair. A needless repaint still fails, and the failure still carries the widget's name.

The new form is slightly stricter in one respect: an animation that changed its frame on the second tick without asking for a repaint would go unnoticed today, since only the counts are read there. Under the shared rule it fails. I expect this to hold for the editor as it stands, because nothing is rendered between the two ticks, and the first tick already demands that a changed frame comes with a repaint.

The expectations per view keep their meaning. `changed` is still the number of frames that moved on the first tick, so the mixer view still requires more than 0 and the matrix view still requires exactly 0. For example, if a tick in the mixer view moves two meters and both are repainted, `checkTick` returns 2 and every comparison holds, as under the present loop. If one of them is not repainted, the return value is still 2, but the comparison for that widget fails in both versions.

Widgets that are not animations need a rule too. At present `animation != nullptr` guards the comparison, so such a widget never counts as changed and any repaint of it is a failure. In the entry, a helper gives 0 as the frame of a widget without an animation, both before and after the tick. 0 equals 0, so `frameChanged` is false and a repaint of it still fails.

Ownership stays as it is. `setCachedComponentImage` hands the counter to the widget, and the entry only points to it, so the widgets must remain bound while the watch is in use; the comment at the call says so. I keep a map keyed by the widget and not a plain vector of entries. Should one widget be bound under two names, the second `add` replaces its counter, and with a map the entry is replaced as well. A vector would keep an entry whose counter has already been deleted.

`checkTick` returns an int, so it may use `EXPECT_EQ` but not the ASSERT forms, which need a void function. That suits it, because the present comparison is an `EXPECT_EQ` too and goes on to report every offending widget. A failure will now point to a line in the helper and not in the test body. The `SCOPED_TRACE (view)` around the rounds still names the view, and the widget's name is still streamed. Which of the two ticks failed is no longer apparent from the line number alone; I accept that, since the second tick also has its own expectation in the test body that fails when a frame moves.

No separate test of the helper seems necessary, as this test exercises it in three views with three rounds each, and the mixer view guards against a watch that sees nothing by requiring that some frame changed. What has to stay pinned down is the two-way comparison itself: a changed frame without a repaint and a repaint without a changed frame must both fail. I keep the comment that explains this beside the comparison, so that nobody later weakens it to one direction.

@@ -50,6 +50,61 @@
         void releaseResources() override {}
 
         int count = 0;
+    };
+
+    /** Checks which of the widgets given to it a tick repaints. */
+    class RepaintWatch
+    {
+    public:
+        /** Puts a counter on the widget, which takes ownership of it. */
+        void add (juce::Component& widget)
+        {
+            auto* counter = new RepaintCounter();
+            widget.setCachedComponentImage (counter);
+            // The animations are found among the watched widgets themselves, so each one that is
+            // checked also has its frame noted. A widget added again gets a new entry, because its
+            // former counter is gone.
+            watched[&widget] = { counter, dynamic_cast<GFXAnimation*> (&widget), 0 };
+        }
+
+        /** Lets the editor tick once and expects a repaint of exactly the widgets whose frame
+            changed. Returns how many frames changed. */
+        int checkTick (MorvantaEditor& editor)
+        {
+            for (auto& [widget, entry] : watched)
+            {
+                entry.counter->count = 0;
+                entry.frameBefore = entry.getFrame();
+            }
+
+            editor.timerTick();
+            int changed = 0;
+
+            for (const auto& [widget, entry] : watched)
+            {
+                const bool frameChanged = entry.getFrame() != entry.frameBefore;
+                changed += frameChanged ? 1 : 0;
+                // Works in both directions: a changed frame without a repaint fails, and so does a
+                // repaint without a changed frame. Widgets that are not animations must not be
+                // repainted at all.
+                EXPECT_EQ (entry.counter->count > 0, frameChanged) << widget->getName();
+            }
+
+            return changed;
+        }
+
+    private:
+        struct Entry
+        {
+            // A widget that is not an animation always gives 0, so it never counts as changed.
+            int getFrame() const { return animation != nullptr ? animation->getFrame() : 0; }
+
+            RepaintCounter* counter = nullptr;
+            GFXAnimation* animation = nullptr;
+            int frameBefore = 0;
+        };
+
+        std::map<juce::Component*, Entry> watched;
     };
 
     /** Remembers whether parameterChanged was ever reached off the message thread. */
@@ -741,33 +796,17 @@
     for (int layer = 0; layer < 8; ++layer)
         parameters().setIntValue (layerId (layer, 5), 1);
 
-    std::map<juce::Component*, RepaintCounter*> counters;
+    RepaintWatch watch;
 
     for (const auto& name : MorvantaEditor::getSkinElementNames())
     {
         if (auto* widget = e.getBoundSkinElement (name))
         {
-            // The widget takes ownership of the counter. The map only points to it, so the widgets
-            // must stay bound for as long as the map is used.
-            auto* counter = new RepaintCounter();
-            widget->setCachedComponentImage (counter);
-            counters[widget] = counter;
-        }
-    }
-
-    // Lists the animations whose frames are compared. One left out would be taken as frame 0 by
-    // the lookup further down, so a new group of bound animations has to be added here.
-    const auto animations = [this]
-    {
-        std::vector<GFXAnimation*> list;
-
-        for (auto* group : { &skin().leftMeters, &skin().rightMeters, &skin().leftClips, &skin().rightClips })
-            list.insert (list.end(), group->begin(), group->end());
-
-        list.insert (list.end(), skin().fxClips.begin(), skin().fxClips.end());
-        list.insert (list.end(), skin().lfoRateAnimations.begin(), skin().lfoRateAnimations.end());
-        return list;
-    };
+            // The watch only points to the widget and its counter, so the widgets must stay bound
+            // for as long as the watch is used.
+            watch.add (*widget);
+        }
+    }
 
     render (chord (1, true));
 
@@ -783,27 +822,7 @@
         for (int round = 0; round < 3; ++round)
         {
             render (4);
-            std::map<GFXAnimation*, int> before;
-
-            for (auto* animation : animations())
-                before[animation] = animation->getFrame();
-
-            for (auto& [widget, counter] : counters)
-                counter->count = 0;
-
-            e.timerTick();
-            int changed = 0;
-
-            for (auto& [widget, counter] : counters)
-            {
-                auto* animation = dynamic_cast<GFXAnimation*> (widget);
-                const bool frameChanged = animation != nullptr && before[animation] != animation->getFrame();
-                changed += frameChanged ? 1 : 0;
-                // Works in both directions: a changed frame without a repaint fails, and so does a
-                // repaint without a changed frame. Widgets that are not animations must not be
-                // repainted at all.
-                EXPECT_EQ (counter->count > 0, frameChanged) << widget->getName();
-            }
+            const int changed = watch.checkTick (e);
 
             // The synthesis view makes no demand here, since an LFO light need not flip within
             // four blocks.
@@ -816,14 +835,8 @@
                 EXPECT_EQ (changed, 0);
             }
 
-            // A second tick with nothing new repaints nothing.
-            for (auto& [widget, counter] : counters)
-                counter->count = 0;
-
-            e.timerTick();
-
-            for (auto& [widget, counter] : counters)
-                EXPECT_EQ (counter->count, 0) << widget->getName();
+            // A second tick with nothing new changes no frame, and so repaints nothing.
+            EXPECT_EQ (watch.checkTick (e), 0);
         }
     }
 }
